LeadingDecimal is a documented function of the command-answer code, and both the clock and the zone reading probably depend on it, yet no test calls it directly. If it breaks, the failure appears only as a wrong camera time. Please cover its documented rules: the sign, the digits, ignored trailing text, and 0 when there are no digits. Please also cover the following answer rules: repeated clock lines, unrelated keys, text after numbers, clock offsets that are negative or depend on the zones, an unterminated later name line, and a name that contains " = ". The behaviour of the program must not change.

The tests check complete camera answers: they pass a string to CameraTimeFromAnswer, ClockOffsetFromAnswer or CameraNameFromAnswer and compare the result. LeadingDecimal is declared in the same header with a rule of its own: a sign, then digits, the rest ignored, and 0 when there are no digits. No test calls it directly. The row carriage_returns_stay_in_values probably reaches it through "50\r", but a regression there would show up as a wrong time and not as a wrong number.

I therefore want a parameterized suite for LeadingDecimal, built like the one for the camera time: a small struct with a name, an input and an expected value, plus a lambda that turns the name into the test name. One TEST with a list of EXPECT_EQ calls would also work. However, the rows are independent of each other, and a named row tells me at once which rule is broken. The suite belongs before TimeCase, because reading a number is the simpler step and the clock rows build on it.

The values follow the documented rule closely. "-60" gives -60, "0060" gives 60 because the number is decimal, and "50\r" gives 50. "12 34" stops at 12 and "7.9" stops at 7. "soon", a lone "-" and "x12" all give 0, since none of them has digits at the start or directly after a sign. I leave out leading blanks, a plus sign and numbers too large for the type. The header comment does not settle blanks or oversized values, and it does not say which signs it means, so a check on those would pin a guess.

The camera time rows have a similar gap. first_zone_wins shows that a second TimeZone line has no effect, but repeated Sec1970 lines before the zone are not covered beside it. The header says that such a line sets the seconds, so with 10 followed by 20 and zone 0 the result has to be 20. I also want a row where an unrelated CameraName line comes first, and one with text after both numbers. In that last row, 4000 seconds with camera zone 60 and local zone 0 gives 4000 + (0 - 60) x 60, which is 400. A reader that rejected the trailing text in either value would not arrive at 400.

For ClockOffsetFromAnswer, the present checks all use camera zone 0 and local zone 0, or no zone line at all. An answer of 1000 seconds at 400 gives 600, and an answer of 0 seconds gives nothing. With equal zones, the seconds and the camera time are the same number, so these checks cannot tell whether zero is tested before or after the zone correction. The header speaks of a camera time of 0, which means the corrected value.

Two inputs separate the two readings. With 3600 seconds and camera zone 60, the camera time is 3600 - 3600 = 0, so the offset must be empty; a test on the raw seconds would give -400. With 0 seconds and camera zone -60, the camera time is 3600, so the offset at 400 must be 3200; a test on the raw seconds would give nothing. I also add a camera that is behind this computer, where 100 seconds at 400 gives -300, and a plain zone correction, where 1000 seconds in zone -60 gives 4600 - 400 = 4200.

For the name, an unterminated "CameraName = Door" already gives nothing, but that check has no earlier name to fall back on. "CameraName = A\nCameraName = B" must give "A", because only text followed by a line feed is a line. "CameraName = A = B\n" must give "A = B", because the key ends at the first " = "; splitting at the last one would lose the name. These expectations fit the existing test functions, so I extend those. Everything stays in the tests, and the types already in use are enough, so no new include is needed.

@@ -10,6 +10,35 @@
 
 namespace
 {
+
+struct DecimalCase {
+    const char *name;
+    std::string value;
+    int64_t number;
+};
+
+class LeadingDecimalTest : public testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(LeadingDecimalTest, reads_a_sign_and_digits_and_ignores_the_rest)
+{
+    EXPECT_EQ(LeadingDecimal(GetParam().value), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LeadingDecimalTest,
+    testing::Values(
+        DecimalCase{"plain", "1700000000", 1700000000},
+        DecimalCase{"negative", "-60", -60},
+        DecimalCase{"leading_zeros_stay_decimal", "0060", 60},
+        DecimalCase{"carriage_return_after_digits", "50\r", 50},
+        DecimalCase{"second_number_is_ignored", "12 34", 12},
+        DecimalCase{"fraction_is_ignored", "7.9", 7},
+        DecimalCase{"no_digits", "soon", 0},
+        DecimalCase{"sign_without_digits", "-", 0},
+        DecimalCase{"digits_after_text", "x12", 0}),
+    [](const testing::TestParamInfo<DecimalCase> &row) { return std::string(row.param.name); });
 
 struct TimeCase {
     const char *name;
@@ -37,6 +66,10 @@
         // The zone ends the reading: a later clock line is never seen.
         TimeCase{"zone_before_seconds", "TimeZone = 0\nSec1970 = 1700000000\n", 120, 120 * 60},
         TimeCase{"first_zone_wins", "Sec1970 = 10\nTimeZone = 0\nTimeZone = 60\n", 0, 10},
+        // Until the zone comes, each clock line replaces the one before it.
+        TimeCase{"last_seconds_win", "Sec1970 = 10\nSec1970 = 20\nTimeZone = 0\n", 0, 20},
+        TimeCase{"other_keys_are_skipped", "CameraName = Door\nSec1970 = 7\nTimeZone = 0\n", 0, 7},
+        TimeCase{"text_after_numbers_is_ignored", "Sec1970 = 4000 s\nTimeZone = 60 min\n", 0, 400},
         TimeCase{"carriage_returns_stay_in_values", "Sec1970 = 50\r\nTimeZone = 0\r\n", 0, 50},
         TimeCase{"no_zone_gives_no_time", "Sec1970 = 1700000000\n", 0, std::nullopt},
         TimeCase{"unterminated_zone_is_no_line", "Sec1970 = 5\nTimeZone = 0", 0, std::nullopt},
@@ -49,6 +82,11 @@
 TEST(ClockOffsetFromAnswer, is_camera_time_minus_now_unless_the_camera_time_is_zero)
 {
     EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 1000\nTimeZone = 0\n", 0, 400), 600);
+    EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 100\nTimeZone = 0\n", 0, 400), -300);
+    EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 1000\nTimeZone = -60\n", 0, 400), 4200);
+    // Zero is judged after the zones are applied, not on the seconds alone.
+    EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 3600\nTimeZone = 60\n", 0, 400), std::nullopt);
+    EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 0\nTimeZone = -60\n", 0, 400), 3200);
     EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 0\nTimeZone = 0\n", 0, 400), std::nullopt);
     EXPECT_EQ(ClockOffsetFromAnswer("Sec1970 = 1000\n", 0, 400), std::nullopt);
 }
@@ -59,6 +97,10 @@
     EXPECT_EQ(CameraNameFromAnswer("CameraName = A\nOther = x\nCameraName = B b\r\n"), "B b\r");
     EXPECT_EQ(CameraNameFromAnswer("Name = Door\n"), std::nullopt);
     EXPECT_EQ(CameraNameFromAnswer("CameraName = Door"), std::nullopt);
+    // A later line without its line feed does not replace an earlier name.
+    EXPECT_EQ(CameraNameFromAnswer("CameraName = A\nCameraName = B"), "A");
+    // Only the first " = " splits a line.
+    EXPECT_EQ(CameraNameFromAnswer("CameraName = A = B\n"), "A = B");
 }
 
 } // namespace
